In SentencePiece-style encoding, the fallback for a character that is no piece goes wrong when the vocabulary has an unknown token but lacks some byte tokens. If only some of the character's bytes have a token, the result mixes stray byte tokens with unknown tokens. Such a character should become the unknown token as a whole. An unknown character also vanishes when the token before it is the unknown token for another reason, for example because the output already ended with it. It should still be represented. Consecutive unknown characters should keep sharing one unknown token.

The last loop of `encodeSentencePiece` looks each remaining piece up in the vocabulary and appends its id, unless the piece is missing or is a control token. In that case it goes through the bytes of the piece one at a time. A byte with an entry in `byteFallback` gives that token, and a byte without one gives `t.v.unknown`, unless `out.back()` is already the unknown token. Two decisions in that inner loop are made at the wrong level.

The first is that the choice between byte tokens and the unknown token is made per byte, although what is unknown is a character. Take U+2603, whose bytes are E2 98 83, in a vocabulary where the unknown token is id 0, `<0xE2>` is id 5, and the other two bytes have no token. Today the character gives 5 for E2, then 0 for 98, and nothing for 83 because `out.back()` is already 0. The result is 5, 0: a lone lead byte that can never decode to valid text, followed by an unknown token. Two such characters in a row give 5, 0, 5, 0, so the merging of neighbouring unknowns breaks down as well.

The second is that `out.back()` is used to ask whether the previous character was unknown. `out` is the caller's vector and may already hold tokens from before this text. If it ends with id 0 and this text starts with a character that has neither a piece nor any byte token, the character leaves no trace. A dummy space prefix that is itself a piece would separate the two, but the vocabulary can switch that prefix off through `addSpacePrefix`. The same loss happens inside one text if the lookup itself returns the unknown token's id just before an unknown character.

So I decide once per character, and I keep the state of the unknown run apart from the output. A small `TokenWriter` in the anonymous namespace holds the tables, the output vector and a flag, `inUnknownRun_`. Its `piece` method appends an id and ends the run. Its `character` method first checks that every byte has a token. If one is missing and the vocabulary has an unknown token, it appends that token only when no run is open, and then marks the run as open. Otherwise it appends the byte tokens and ends the run.

A narrower fix would be to remember `out.size()` on entry and compare `out.back()` only beyond that point. That cures the case where `out` is already filled, but it still confuses a looked-up unknown token with a fallback one, and it does nothing for the mixed bytes. Appending the byte tokens and rolling them back on the first gap would also work, but checking the bytes beforehand is easier to follow, since a character has at most four of them.

With the new logic, the character from the first example gives just 0, and two of them in a row also give a single 0. When `out` already ends with 0 and the text starts with an unknown character, a second 0 is appended. A character whose bytes all have tokens gives the same byte tokens in the same order as before.

One case needs a deliberate choice: a vocabulary without an unknown token. There is then nothing to stand for the whole character, so I keep the present result, which is the tokens of those bytes that have one. Dropping these bytes too would lose more of the input and would change results for no clear gain. The comment on `character` states this, and the comment at the top of the file has to mention the unknown token, because it currently speaks only of bytes.

Tests should pin down the partly covered character, alone and repeated, with a known piece between two unknown characters to show that the run ends there. Another should encode a text after an unknown token that is already in the output, with the space prefix off. A fully covered character and a vocabulary without an unknown token should be checked for unchanged ids.

@@ -2,7 +2,8 @@
 // the dummy prefix), the text starts as single characters, and the adjacent
 // pair whose concatenation is a piece with the highest score merges first,
 // leftmost on ties. A character that is no piece falls back to its bytes as
-// <0xNN> tokens.
+// <0xNN> tokens, or to the unknown token if any of those is missing; a run of
+// unknown characters gives one unknown token.
 
 #include <queue>
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr std::string_view kSpace = "\xE2\x96\x81";  // U+2581 LOWER ONE EIGHTH BLOCK
+
+// Appends the tokens of one text to `out`. Whether the last character was
+// unknown is kept here: the end of `out` may belong to something else.
+class TokenWriter {
+ public:
+  TokenWriter(const Tokenizer::Tables& t, std::vector<TokenId>& out) : t_(t), out_(out) {}
+
+  void piece(TokenId id) {
+    out_.push_back(id);
+    inUnknownRun_ = false;
+  }
+
+  // A character that is no piece: all of its bytes, or the unknown token.
+  // Without an unknown token, those of its bytes that have a token.
+  void character(std::string_view bytes) {
+    if (t_.v.unknown && !hasByteTokens(bytes)) {
+      if (!inUnknownRun_) out_.push_back(*t_.v.unknown);
+      inUnknownRun_ = true;
+      return;
+    }
+    for (const char c : bytes) {
+      const TokenId b = t_.byteFallback[static_cast<unsigned char>(c)];
+      if (b >= 0) piece(b);
+    }
+  }
+
+ private:
+  bool hasByteTokens(std::string_view bytes) const {
+    for (const char c : bytes)
+      if (t_.byteFallback[static_cast<unsigned char>(c)] < 0) return false;
+    return true;
+  }
+
+  const Tokenizer::Tables& t_;
+  std::vector<TokenId>& out_;
+  bool inUnknownRun_ = false;
+};
 
 struct Node {
   std::size_t begin;
@@ -32,6 +70,7 @@
 
 }  // namespace
 
+// Appends to `out`; the tokens it already holds do not affect the result.
 void encodeSentencePiece(const Tokenizer::Tables& t, std::string_view input, std::vector<TokenId>& out) {
   if (input.empty()) return;
   std::string text;
@@ -77,19 +116,14 @@
     consider(c.left, l.next);
   }
 
+  TokenWriter writer(t, out);
   for (int i = 0; i >= 0; i = nodes[i].next) {
     const std::string_view piece = view.substr(nodes[i].begin, nodes[i].size);
     if (const auto id = t.lookup(piece); id && t.typeOf(*id) != TokenType::Control) {
-      out.push_back(*id);
+      writer.piece(*id);
       continue;
     }
-    for (const char c : piece) {
-      const TokenId b = t.byteFallback[static_cast<unsigned char>(c)];
-      if (b >= 0)
-        out.push_back(b);
-      else if (t.v.unknown && (out.empty() || out.back() != *t.v.unknown))
-        out.push_back(*t.v.unknown);
-    }
+    writer.character(piece);
   }
 }
 
